The store comparison plays only short, fixed scripts, so it says little about long histories: deletions, re-additions, abandoned actions and reopenings in an arbitrary order. Add long, repeatable mixed runs played on both the file store and the plain store, with the rows compared after each round. The comparison must also be able to judge them. Today a row does not say which table or list it came from, so a name in the wrong list can pass. A failed reading of the rows hides everything else, and a mismatch deep in a long reading is hard to find. The present cases must keep their checks.

The fixture's `play` runs one set of steps on one store and returns everything observed as a vector of strings. `expectAlike` does this once with a `FileStore` on a fresh copy of the shipped file and once with a fresh `PlainStore`, then compares the two vectors. That is a sound base, because no expected value has to be written down: each kind of store checks the other. What limits it is the input, which is a list of fixed cases handed over by the loop over `cases`.

Fixed cases catch the interactions somebody thought of. The two stores keep very different bookkeeping, though. The file store remembers a skill total for as long as its connection stays open. The plain store keeps an index of first rows by folded name, and it rebuilds that index when an action is abandoned. A fault in either would most likely show only after an unusual sequence, such as a list emptied inside an abandoned action and then added to under another spelling. I want sequences of that kind without writing each one by hand.

So I add runs of operations drawn from a seeded generator. `Twister64` and `uniformBelow` already exist in the store's dice header, and they give the same numbers with any standard library, which the standard distributions do not promise. Each call of the steps builds its own `Twister64` from the same seed, so the file store and the plain store receive identical operations. A failing seed also fails again in the same way on the next run.

Before adding such runs I have to fix how rows are flattened. Today the three lists go through one loop that writes only the name and the count. A store with Pilot at 1 among its skills and no benefits gives `Pilot-1`, and a store with Pilot at 1 among its benefits and no skills also gives `Pilot-1`. Everything else being equal, the two vectors match although the stores differ. With the new labels the first gives `skill:Pilot-1` and the second `benefit:Pilot-1`, so the comparison fails as it should.

This matters more for the drawn runs than for a case with separate names, because I deliberately use one pool of names for skills, benefits and assignments. A mix-up between lists is then possible at almost any step. I label the integer, flag and text rows as well, so that a failure message says which table is meant. The labels only add information: two readings that differ without them still differ with them.

The flattening moves into a free function, `pushRows`, because it now has two users: `play` at the end of any case, and the drawn run after each round. Comparing only at the end would be cheaper, but a later deletion could wipe out an earlier difference. If round 5 leaves different skills and round 9 empties the list, a comparison at the end sees nothing. Rows read after each round keep that evidence.

The move also changes what happens when the rows cannot be read. At present `play` returns a vector holding just `no rows`, which throws away the log, the values read so far and the failure reports. Now `no rows` is appended and `play` carries on to the reports, so the reason appears in the result. The check is no weaker for it, because the plain store's `contents` always returns its rows, and a file reading with `no rows` in it therefore still cannot match.

The next problem is the message on failure. A round records at least the rows of the named values plus the resume entry, so a run of 40 rounds yields hundreds of strings. gtest prints only the start of a long container, which would leave a difference in round 30 out of sight. I keep `EXPECT_EQ` on the whole vectors, so the strength of the check is unchanged, and append the first place where they differ, found with `std::mismatch`. For readings `{"a", "b"}` and `{"a", "c"}` the addition says entry 1, file `b`, plain `c`. If one reading simply stops earlier, its side shows `(end)`.

A bare position would still be awkward to trace in a drawn run, so each entry there carries its round number as a prefix. Together with the seed in the run's name, this tells the reader where to stop in a debugger. I considered comparing inside the loop with both stores open side by side, which would stop at the first difference. That would need a second version of `play` and `expectAlike`, and the gain over a precise message is small.

For the operations I choose names that meet in different letter case: Pilot and PILOT, the two spellings of Gun Combat, the ship in two spellings, and Écu beside écu, which have to remain two names because only ASCII letters are folded. The keys mix integer, flag and text rows with one unknown name, and any of them may go to any of the three save functions. A save to a table without that row must write nothing, and the labelled rows would reveal a store that did otherwise. Intelligence and Education are both among the keys, so the skill limit moves during a run, and the log compared at the end shows whether both stores reached it at the same additions.

A round takes one of two shapes. In one case out of four the store is disconnected and a single operation opens it again, followed by a change to the resume record. Otherwise four operations share an `Action`, which is abandoned for one value of the draw and committed for the other two. Disconnecting makes the file store drop its connection and therefore its remembered total, while abandoning makes both stores restore what they held. These are the two moments at which derived state is most likely to go stale.

I keep two things out of the drawn actions on purpose. The resume record changes only outside an action, since its purpose is to survive a crash, and I would first have to check how the wizard uses it while an action is open. The full rows are also read only once the action has ended, because reading everything in the middle of a transaction is a separate question. Inside an action the runs use the ordinary getters and list functions, which the rules need there anyway.

Additions by count stay between 1 and 5. Counts near the int limit are a matter of clamping, which a short dedicated case pins down better than a random one. Small counts also keep the skill total near the sum of Intelligence and Education, which are drawn from the same range, so the limit line has a real chance of appearing. With larger counts the total would usually jump far past the limit and stay there until the next deletion.

Four seeds of 40 rounds seem a reasonable size. At most four operations fall in a round, so a run makes no more than 160 drawn operations on each store, and most of them share a transaction on the file. What the test pins down is agreement alone: the same values read, the same commit results, the same rows after each round and the same log at the end. It sets no absolute expectation for a drawn run, because working one out would mean writing a third store inside the test.

@@ -1,16 +1,23 @@
 // The plain store answers as the file store does: the same operations on a
 // fresh copy of chardata.rsd and on a fresh plain store give the same values,
 // lists, log lines and rows, including where letter case, order, limits and
-// unknown names are concerned.
+// unknown names are concerned. Long runs of operations drawn from a seed are
+// played on both as well, their rows compared after each round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "store/character_store.hpp"
 #include "store/creation_log.hpp"
+#include "store/dice.hpp"
 #include "store/file_store.hpp"
 #include "store/plain_store.hpp"
 #include "store/resume_store.hpp"
@@ -22,6 +29,34 @@
 using namespace zv::store;
 
 namespace {
+
+// Adds every row the store of `s` holds now, each named by its table or list:
+// the same name may stand in several.
+void pushRows(Session& s, std::vector<std::string>& seen) {
+    const std::optional<store::StoreContents> rows = s.store().contents();
+    if (!rows) {
+        seen.push_back("no rows");
+        return;
+    }
+    for (const auto& row : rows->integers) seen.push_back("integer:" + row.key + "=" + std::to_string(row.value));
+    for (const auto& row : rows->flags) seen.push_back("flag:" + row.key + "=" + std::to_string(row.value));
+    for (const auto& row : rows->texts) seen.push_back("text:" + row.key + "=" + row.value);
+    const auto pushList = [&seen](const std::string& list, const std::vector<store::Entry>& entries) {
+        for (const auto& entry : entries) seen.push_back(list + ":" + entry.name + "-" + std::to_string(entry.count));
+    };
+    pushList("skill", rows->skills);
+    pushList("benefit", rows->benefits);
+    pushList("assignment", rows->assignments);
+    seen.push_back("resume:" + rows->resume.value_or("none"));
+}
+
+// The first place where two unequal readings differ, with what each has
+// there: gtest prints only the start of a long list.
+std::string firstApart(const std::vector<std::string>& onFile, const std::vector<std::string>& plain) {
+    const auto [f, p] = std::mismatch(onFile.begin(), onFile.end(), plain.begin(), plain.end());
+    return "first apart at entry " + std::to_string(f - onFile.begin()) + ": file \"" +
+           (f == onFile.end() ? "(end)" : *f) + "\", plain \"" + (p == plain.end() ? "(end)" : *p) + "\"";
+}
 
 class StoreKinds : public test::CoreFixture {
 protected:
@@ -34,14 +69,7 @@
         std::vector<std::string> seen;
         steps(own, seen);
         seen.push_back("log:" + Module1::LogText(own));
-        const std::optional<store::StoreContents> rows = own.store().contents();
-        if (!rows) return {"no rows"};
-        for (const auto& row : rows->integers) seen.push_back(row.key + "=" + std::to_string(row.value));
-        for (const auto& row : rows->flags) seen.push_back(row.key + "=" + std::to_string(row.value));
-        for (const auto& row : rows->texts) seen.push_back(row.key + "=" + row.value);
-        for (const auto* list : {&rows->skills, &rows->benefits, &rows->assignments})
-            for (const auto& entry : *list) seen.push_back(entry.name + "-" + std::to_string(entry.count));
-        seen.push_back("resume:" + rows->resume.value_or("none"));
+        pushRows(own, seen);
         for (const std::string& report : own.plain().failures.reports) seen.push_back("failure:" + report);
         return seen;
     }
@@ -52,7 +80,7 @@
         std::filesystem::copy_file(std::filesystem::path(ZELVARS_TEST_RESOURCES) / "chardata.rsd", file);
         const auto onFile = play(std::make_unique<store::FileStore>(file.string()), steps);
         const auto plain = play(std::make_unique<store::PlainStore>(), steps);
-        EXPECT_EQ(onFile, plain) << what;
+        EXPECT_EQ(onFile, plain) << what << "; " << firstApart(onFile, plain);
     }
 
 private:
@@ -191,6 +219,68 @@
     for (const auto& c : cases) expectAlike(c.what, c.steps);
 }
 
+// Does one operation drawn from `draw`: the same seed gives the same
+// operations on either kind of store. The three lists share their names, and
+// any key may go to any table, with a row there or not.
+void drawnOperation(Session& s, Twister64& draw, std::vector<std::string>& seen) {
+    using namespace Module1;
+    static constexpr const char* kNames[] = {"Pilot", "PILOT", "Gun Combat",  "gun combat",
+                                             "Écu",   "écu",   "Zelvar Ship", "ZELVAR SHIP"};
+    static constexpr const char* kKeys[] = {key::kCash,     "cASH",   key::kIntelligence, "EDUCATION",
+                                            key::kCollege, "office", "NoSuchKey"};
+    const std::string name = kNames[uniformBelow(draw, std::size(kNames))];
+    const std::string row = kKeys[uniformBelow(draw, std::size(kKeys))];
+    const int amount = 1 + static_cast<int>(uniformBelow(draw, 5));
+    switch (uniformBelow(draw, 14)) {
+        case 0: AddSkill(s, name); break;
+        case 1: AddBenefit(s, name); break;
+        case 2: AddSA(s, name); break;
+        case 3: store::addSkillTimes(s, name, amount); break;
+        case 4: store::addBenefitTimes(s, name, amount); break;
+        case 5: store::addSATimes(s, name, amount); break;
+        case 6: DeleteSkills(s); break;
+        case 7: DeleteBenefits(s); break;
+        case 8: DeleteSAs(s); break;
+        case 9: SaveInt(s, row, amount); break;
+        case 10: SaveBool(s, row, amount % 2 == 1); break;
+        case 11: SaveStr(s, row, name); break;
+        case 12:
+            seen.push_back(row + ":" + std::to_string(GetInt(s, row)) + std::to_string(GetBool(s, row)) + GetStr(s, row));
+            break;
+        default:
+            seen.push_back(name + ":" + std::to_string(SkillLevel(s, name)) + std::to_string(HasBenefit(s, name)));
+            seen.push_back(joined(GetSkills(s)) + joined(GetBenefits(s)) + joined(GetSAs(s)));
+    }
+}
+
+// Whatever the order of additions, deletions, actions kept or abandoned and
+// reopenings, the two kinds hold the same rows after each round.
+TEST_F(StoreKinds, LongMixedRunsKeepTheStoresAlike) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const std::string what = "mixed run with seed " + std::to_string(seed);
+        expectAlike(what.c_str(), [seed](Session& s, std::vector<std::string>& seen) {
+            Twister64 draw(seed);
+            for (int round = 0; round < 40; ++round) {
+                std::vector<std::string> read;
+                const auto turn = uniformBelow(draw, 4);
+                if (turn == 0) {
+                    store::disconnect(s);  // the operation opens the store again
+                    drawnOperation(s, draw, read);
+                    if (round % 2 == 0) store::writeResume(s, "round " + std::to_string(round));
+                    else store::clearResume(s);
+                } else {
+                    store::Action action(s);
+                    for (int i = 0; i < 4; ++i) drawnOperation(s, draw, read);
+                    if (turn == 1) action.abandon();
+                    else read.push_back("committed:" + std::to_string(action.commit()));
+                }
+                pushRows(s, read);
+                for (const auto& entry : read) seen.push_back("round " + std::to_string(round) + " " + entry);
+            }
+        });
+    }
+}
+
 // Saving the values the file already holds and emptying lists that are
 // empty write no page: an action of nothing else adds nothing to the file's
 // write-ahead log. A change still does.
